The round-trip checks in the compressor tests accept pictures that are plainly wrong. Both chroma components of the source are a flat 128 and neighbouring lines are almost equal, so swapped Cb and Cr, lost chroma or exchanged fields stay under the error limit. Alpha and 16-bit planar input are not compared with their source after decoding, nor are pictures large enough for the workers. The round trips should fail on those mistakes and say what went wrong, and they should also cover alpha, 16-bit planes and 3840 x 2160 pictures, without weakening the present checks.

The round-trip checks here depend on two things: the picture that `uyvy` makes and the number that `decode_error` returns. The first is too uniform and the second too coarse. Together they let several plausible codec mistakes through, although the tests look as if they compare whole pictures.

I start with chroma. `uyvy` writes 128 into the even bytes, so Cb and Cr are the same value everywhere. If a fetch kernel or the decoder exchanges the two components, the decoded bytes do not change and the mean difference from chroma is exactly 0. The same is true when chroma is dropped and replaced by neutral grey. With Cb at 90 and Cr at 170, an exchange puts 80 levels of error on each chroma byte, and a grey result gives 38 on Cb and 42 on Cr.

The second gap is line order. The luma is `50 + (x + y) % 150`, so the first luma byte of row 0, at x = 1, is 51, and the one below it is 52. If the legacy stream's two fields come back exchanged, most luma bytes are off by a single level. The few places where the ramp wraps add a little, but the total stays well below the limit of 4. The legacy test says that the decoder weaves two fields into a full picture, yet it cannot tell whether they are woven in the right order.

Brightening the odd lines by 40 closes that gap. The same two bytes become 51 and 92, so exchanged fields are at least 41 levels off in luma, which is more than 20 over all bytes. I use this step only where the picture is coded as fields. Each field taken alone is still a smooth ramp plus a constant, so it stays as easy to code as today. In a progressive picture the same step would be a strong alternation from line to line, which tests the rate control more than the order of the lines, so there the step stays at its default of 0.

The single-field test has a related weakness. Modes 1 and 2 both receive the same `field` vector, so a compressor that returned the first field's bytes again for the second would pass. I build one frame with the step instead and give each mode its own lines: mode 1 the even lines, mode 2 the odd ones. `out` is already sized for a frame of `fh * 2` lines, so a 32-line source fits the existing setup.

Next is the measurement. `decode_error` averages luma and chroma together, and a failed `prepare` or `process` becomes 1e9, so a failure prints one number and no reason. I want the check to return a `testing::AssertionResult`. It can then name the call that failed or print the separate means, while `EXPECT_TRUE` still reports the line of the test that asked. A void helper with `EXPECT_LT` inside would report its own line instead and would need a trace at each call.

The limit of 4 over all UYVY bytes has to stay, because per-component limits alone could end up looser than today. Luma is half of the bytes, so that limit already allows luma alone a mean of just under 8 when chroma is exact. I add a limit of 4 on Cb and on Cr. Both are flat in the source, so they are carried by the DC values and should come back within about a level.

The helper also fixes the FourCC at TQC2, which rules out both the alpha format and the large-picture format. Passing the code in is a small change and makes TQC7 and TQC0 possible. I also set the destination FourCC explicitly after `prepare`: the codec interface says that the destination is the announced descriptor with the FourCC the caller wants, and the decompress port delivers UYVY and UYVA among others. So the comparison does not depend on what a given stream announces by default.

For alpha I need a plane that cannot be mistaken for luma. The luma of a row rises by 2 per pixel, so the alpha falls by 2 per column, from 186 to 60 in a 64-pixel row. A decoder that returned a flat plane at the middle value would be off by 32 on average, against a limit of 8, the same margin that the overall limit leaves to luma. In the destination buffer I expect the alpha plane right after the UYVY bytes, with half their pitch. The interface passes one buffer and only the first plane's pitch, so this is probably the layout the port writes. It is the one assumption I would look at first if the alpha case failed.

The 16-bit input can reuse the 8-bit source. Each sample goes into the high byte of a little-endian 16-bit value, with a luma plane followed by an interleaved Cb/Cr plane. Both planes have a row of `w * 2` bytes, so the second starts at `pic.size()`. The fetch kernels scale 8-bit samples by 8 and shift 16-bit samples right by 5; the value 90 gives 720 either way. Decoding to UYVY and comparing with the original 8-bit picture is therefore a fair check. It also pins the order of Cb and Cr in the second plane, which a nonzero byte count does not.

I do not compare the 16-bit stream byte for byte with the UYVY one, although the samples match. The encoder keeps a high-bit-depth state of its own that may influence quality or headers, and a test should not forbid that. The decoded picture is what a receiver depends on. I run the alpha and 16-bit cases with the skip-block flag off and on, because the two settings use different block writers.

The last gap is the worker path. The legacy worker test codes a flat 128 picture of 3840 x 2160 and checks only that the byte count is positive, so slices assembled in the wrong order would go unnoticed. It should code the stepped ramp and decode it with frame format 3, like the small legacy picture. Engine A needs the same at this size: in its new framing the caller and the workers claim rows and place them in order, while in the old framing each worker codes one interleaved slice. So that case also runs with both flag settings. These pictures are TQC0, which stores 4:2:0 chroma, and flat chroma levels survive that reduction unchanged, so the limits need no exception.

The cost is a few 4K encodes and decodes plus their buffers, which is acceptable for the only cases here that check what the workers produce. The expectations around the round trips, such as the framing checks and the engine pointers, stay as they are. The small progressive picture keeps its luma exactly, so its luma demand is the one the present test already makes, and only the chroma source and its limits are new.

@@ -6,6 +6,9 @@
  * request_reconfigure first. The legacy mode uses engine B in place of engine A, and the tests
  * look at both pointers to see which one is there. A return value of 0 means that nothing was
  * coded.
+ * The source pictures are made so that the mistakes a codec can make without changing much of a
+ * plain picture (Cb and Cr swapped, the two fields exchanged, alpha lost) are far outside the
+ * limits of the comparison.
  */
 #include "send/video_compressor/video_compressor.h"
 
@@ -27,32 +30,91 @@
 
 namespace {
 
-// A diagonal luma ramp from 50 to 199 in the odd bytes, with the even chroma bytes at a neutral
-// 128. It gives the encoder real detail, so a decoder that returned a flat picture would not pass.
-std::vector<uint8_t> uyvy(int w, int h) {
+// Chroma levels of the source pictures, and how much brighter the odd lines are where the two
+// fields have to be told apart.
+constexpr int cb_level = 90, cr_level = 170, field_step = 40;
+
+// A diagonal luma ramp from 50 to 199 in the odd bytes. It gives the encoder real detail, so a
+// decoder that returned a flat picture would not pass. The even bytes hold Cb and Cr in turn, both
+// flat but 80 levels apart. `step` is added to the luma of the odd lines: neighbouring lines of the
+// ramp differ by just 1, too little to notice exchanged fields.
+std::vector<uint8_t> uyvy(int w, int h, int step = 0) {
     std::vector<uint8_t> p(size_t(w) * 2 * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 2; ++x) p[size_t(y) * w * 2 + x] = uint8_t(x % 2 ? 50 + (x + y) % 150 : 128);
+        for (int x = 0; x < w * 2; ++x) {
+            const int luma = 50 + (x + y) % 150 + (y % 2 ? step : 0);
+            const int chroma = x % 4 ? cr_level : cb_level;
+            p[size_t(y) * w * 2 + x] = uint8_t(x % 2 ? luma : chroma);
+        }
     return p;
 }
 
-// Mean absolute difference over luma and chroma bytes together. A failed decode returns 1e9, which
-// fails the callers' limit of 4 without a separate check. The last argument is the frame format
-// that the stream was coded with.
-double decode_error(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& pic, int w, int h, int ff) {
+// One field of a UYVY frame: every second line, from line `first` on.
+std::vector<uint8_t> field_of(const std::vector<uint8_t>& frame, int w, int first) {
+    const size_t row = size_t(w) * 2;
+    std::vector<uint8_t> f;
+    for (size_t at = size_t(first) * row; at < frame.size(); at += 2 * row)
+        f.insert(f.end(), frame.begin() + at, frame.begin() + at + row);
+    return f;
+}
+
+// An alpha plane of one byte a pixel. It falls by 2 a column where the luma rises by 2, so the two
+// cannot be mistaken for each other.
+std::vector<uint8_t> alpha_ramp(int w, int h) {
+    std::vector<uint8_t> p(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = uint8_t(186 - x * 2 % 128);
+    return p;
+}
+
+// A UYVY picture as 16-bit planes: luma first, then Cb and Cr interleaved, each plane as large as
+// the UYVY picture. The samples are little-endian with the 8-bit value in the high byte.
+std::vector<uint8_t> planar16(const std::vector<uint8_t>& pic) {
+    std::vector<uint8_t> p(pic.size() * 2);
+    for (size_t i = 0; i < pic.size(); i += 2) {
+        p[i + 1] = pic[i + 1];
+        p[pic.size() + i + 1] = pic[i];
+    }
+    return p;
+}
+
+// Mean absolute difference over every `stride`-th byte from `first` on.
+double mean_difference(const uint8_t* a, const uint8_t* b, size_t size, size_t first, size_t stride) {
+    double s = 0;
+    size_t n = 0;
+    for (size_t i = first; i < size; i += stride, ++n) s += std::abs(int(a[i]) - int(b[i]));
+    return s / double(n);
+}
+
+// Decodes a stream to UYVY, or to UYVA when an alpha plane is given, and compares it with its
+// source. `ff` is the frame format that the stream was coded with. The limit over all UYVY bytes
+// leaves the luma, half of them, a mean of just under 8, and alpha gets the same.
+testing::AssertionResult decodes_back(const std::vector<uint8_t>& bits, uint32_t code,
+                                      const std::vector<uint8_t>& pic, int w, int h, int ff,
+                                      const std::vector<uint8_t>& alpha = {}) {
     C::video_format in;
-    in.fourcc = TQC2;
+    in.fourcc = code;
     in.width = w;
     in.height = h;
+    in.has_alpha = !alpha.empty();
     in.frame_format = ff;
     auto port = C::make_decompress_port(in, bits.data(), int64_t(bits.size()));
     C::video_format out, next;
-    if (!port->prepare(out, in, bits.data(), int64_t(bits.size()))) return 1e9;
-    std::vector<uint8_t> back(pic.size());
-    if (!port->process(next, out, back.data(), w * 2)) return 1e9;
-    double s = 0;
-    for (size_t i = 0; i < back.size(); ++i) s += std::abs(int(back[i]) - int(pic[i]));
-    return s / double(back.size());
+    if (!port->prepare(out, in, bits.data(), int64_t(bits.size())))
+        return testing::AssertionFailure() << "prepare did not take the stream";
+    out.fourcc = alpha.empty() ? UYVY : UYVA;
+    // The alpha plane follows the picture, with half its pitch.
+    std::vector<uint8_t> back(pic.size() + alpha.size());
+    if (!port->process(next, out, back.data(), w * 2))
+        return testing::AssertionFailure() << "process did not decode the stream";
+    const double all = mean_difference(back.data(), pic.data(), pic.size(), 0, 1);
+    const double cb = mean_difference(back.data(), pic.data(), pic.size(), 0, 4);
+    const double cr = mean_difference(back.data(), pic.data(), pic.size(), 2, 4);
+    const double a =
+        alpha.empty() ? 0.0 : mean_difference(back.data() + pic.size(), alpha.data(), alpha.size(), 0, 1);
+    if (all < 4.0 && cb < 4.0 && cr < 4.0 && a < 8.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean differences: all " << all << ", Cb " << cb << ", Cr " << cr
+                                       << ", alpha " << a;
 }
 
 }  // namespace
@@ -139,7 +201,7 @@
     // The buffer is larger than the stream, so the decoder is given just the n bytes that were
     // written.
     std::vector<uint8_t> bits(out.begin(), out.begin() + n);
-    EXPECT_LT(decode_error(bits, pic, w, h, 0), 4.0);
+    EXPECT_TRUE(decodes_back(bits, TQC2, pic, w, h, 0));
 
     EXPECT_TRUE(c.set_format_flags(false, true));
     // The shape stays the same below, and configure would otherwise keep the engine built with the
@@ -153,12 +215,14 @@
     EXPECT_FALSE(C::tqc_header_is_new_format(out.data(), n));
     EXPECT_FALSE(C::tqc_header_mode_bits_set(out.data(), n));
     bits.assign(out.begin(), out.begin() + n);
-    EXPECT_LT(decode_error(bits, pic, w, h, 0), 4.0);
+    EXPECT_TRUE(decodes_back(bits, TQC2, pic, w, h, 0));
 }
 
 TEST(VideoCompressor, FieldsDecodeBack) {
     const int w = 64, fh = 16;
-    const auto field = uyvy(w, fh);
+    // Both fields come from one frame and differ by the step, so the bytes of one field do not pass
+    // for the other.
+    const auto frame = uyvy(w, fh * 2, field_step);
     // Sized for the full frame of 32 lines, twice what one field needs.
     std::vector<uint8_t> out(size_t(C::max_compressed_size(w, fh * 2, false)));
     for (bool skip : {false, true}) {
@@ -167,11 +231,12 @@
         // Modes 1 and 2 are the two single fields. The same value goes to configure, encode and
         // the decoder, which must agree on it.
         for (int mode : {1, 2}) {
+            const auto field = field_of(frame, w, mode - 1);
             c.configure(0, false, w, fh, 30000, 1001, mode, TQC2, 2, nullptr);
             const int32_t n = c.encode(field.data(), w * 2, nullptr, 0, mode, out.data(), out.size());
             ASSERT_GT(n, 0);
             std::vector<uint8_t> bits(out.begin(), out.begin() + n);
-            EXPECT_LT(decode_error(bits, field, w, fh, mode), 4.0) << "skip " << skip << " mode " << mode;
+            EXPECT_TRUE(decodes_back(bits, TQC2, field, w, fh, mode)) << "skip " << skip << " mode " << mode;
         }
     }
 }
@@ -220,9 +285,44 @@
     EXPECT_TRUE(c.check_available());
 }
 
+TEST(VideoCompressor, SixteenBitPlanesDecodeBack) {
+    const int w = 64, h = 32;
+    const auto pic = uyvy(w, h);
+    const auto planes = planar16(pic);
+    std::vector<uint8_t> out(size_t(C::max_compressed_size(w, h, false)));
+    for (bool skip : {false, true}) {
+        video_compressor c;
+        c.set_format_flags(skip, false);
+        c.configure(video_compressor::input_planar16, false, w, h, 30000, 1001, 0, TQC2, 2, nullptr);
+        const int32_t n = c.encode_planes(planes.data(), w * 2, planes.data() + pic.size(), w * 2, nullptr, 0, 0,
+                                          out.data(), out.size());
+        ASSERT_GT(n, 0);
+        std::vector<uint8_t> bits(out.begin(), out.begin() + n);
+        // The 8-bit picture that the planes were made from is what has to come back.
+        EXPECT_TRUE(decodes_back(bits, TQC2, pic, w, h, 0)) << "skip " << skip;
+    }
+}
+
+TEST(VideoCompressor, AlphaDecodesBack) {
+    const int w = 64, h = 32;
+    const auto pic = uyvy(w, h);
+    const auto alpha = alpha_ramp(w, h);
+    std::vector<uint8_t> out(size_t(C::max_compressed_size(w, h, true)));
+    for (bool skip : {false, true}) {
+        video_compressor c;
+        c.set_format_flags(skip, false);
+        c.configure(0, true, w, h, 30000, 1001, 0, TQC7, 2, nullptr);
+        const int32_t n = c.encode(pic.data(), w * 2, alpha.data(), w, 0, out.data(), out.size());
+        ASSERT_GT(n, 0);
+        std::vector<uint8_t> bits(out.begin(), out.begin() + n);
+        EXPECT_TRUE(decodes_back(bits, TQC7, pic, w, h, 0, alpha)) << "skip " << skip;
+    }
+}
+
 TEST(VideoCompressor, LegacyStreamUsesEngineB) {
     const int w = 64, h = 32;
-    const auto pic = uyvy(w, h);
+    // Coded as fields, so the step costs nothing and shows whether the lines are woven in order.
+    const auto pic = uyvy(w, h, field_step);
     std::vector<uint8_t> out(size_t(C::max_compressed_size(w, h, false)));
     video_compressor c;
     // Same shape as in the normal mode; just the mode word selects the legacy path.
@@ -239,7 +339,7 @@
     std::vector<uint8_t> bits(out.begin(), out.begin() + n);
     // Frame format 3 tells the decoder to expect two fields in one buffer and weave their lines
     // into a full picture.
-    EXPECT_LT(decode_error(bits, pic, w, h, 3), 4.0);
+    EXPECT_TRUE(decodes_back(bits, TQC2, pic, w, h, 3));
     // 16-bit input has no engine here.
     EXPECT_EQ(c.encode_planes(pic.data(), w * 2, pic.data(), w * 2, nullptr, 0, 0, out.data(), out.size()), 0);
     // Back to the normal mode: the sender asks for a rebuild.
@@ -249,6 +349,25 @@
     EXPECT_FALSE(c.is_legacy());
     EXPECT_EQ(c.engine_b(), nullptr);
     EXPECT_NE(c.engine(), nullptr);
+}
+
+// A picture shared among the caller and the workers has to be put together in the right order.
+TEST(VideoCompressor, WorkersOfEngineADecodeBack) {
+    const int w = 3840, h = 2160;
+    const auto pic = uyvy(w, h);
+    std::vector<uint8_t> out(size_t(C::max_compressed_size(w, h, false)));
+    // The old framing gives each worker a slice, the new one lets them claim single rows.
+    for (bool skip : {false, true}) {
+        video_compressor c;
+        c.set_format_flags(skip, false);
+        c.configure(0, false, w, h, 30000, 1001, 0, TQC0, 2, nullptr);
+        ASSERT_NE(c.engine(), nullptr);
+        EXPECT_NE(c.engine()->workers, nullptr);
+        const int32_t n = c.encode(pic.data(), w * 2, nullptr, 0, 0, out.data(), out.size());
+        ASSERT_GT(n, 0);
+        std::vector<uint8_t> bits(out.begin(), out.begin() + n);
+        EXPECT_TRUE(decodes_back(bits, TQC0, pic, w, h, 0)) << "skip " << skip;
+    }
 }
 
 // Workers made for engine A are lent to engine B and taken back.
@@ -265,10 +384,14 @@
     EXPECT_TRUE(c.engine_b()->parallel);
     // The same address shows that the existing worker was passed on and no new one made.
     EXPECT_EQ(c.engine_b()->workers[0], lent);
-    std::vector<uint8_t> pic(size_t(3840) * 2 * 2160, 128);
+    const auto pic = uyvy(3840, 2160, field_step);
     std::vector<uint8_t> out(size_t(C::max_compressed_size(3840, 2160, false)));
     // Coding a picture makes the borrowed workers do real work, so a broken hand-over would show
     // here and not just at destruction.
-    EXPECT_GT(c.encode(pic.data(), 3840 * 2, nullptr, 0, 0, out.data(), out.size()), 0);
+    const int32_t n = c.encode(pic.data(), 3840 * 2, nullptr, 0, 0, out.data(), out.size());
+    ASSERT_GT(n, 0);
+    // Two fields in one buffer, as in the small legacy picture.
+    std::vector<uint8_t> bits(out.begin(), out.begin() + n);
+    EXPECT_TRUE(decodes_back(bits, TQC0, pic, 3840, 2160, 3));
     // Destroying the compressor frees each worker once (ASan checks).
 }
